Numbers in traditional Chinese transcripts are not recognised the way their simplified equivalents are. The numeral and rule tables know 两, 万, 亿, 点 and 杠, but 兩, 萬, 億, 點 and 槓 are classified as ordinary letters, so the rules do not start at them. The same gap affects 號, 塊, 錢, 噸, 釐, 畝, 幾, 來, 兒, 裡 and 裏.

Please have these characters classified like their simplified counterparts, so that the same rules apply to both scripts. A character's text must stay as the speaker's transcript wrote it, and simplified input must be classified exactly as it is today.

The tables are written in simplified characters, and every numeral flag, number and trigger that a character has comes from them. `classify` stores the decoded scalar in `c.cp`, then asks `tables().find(first)` for a `Traits` entry and copies its flags and number. A character in the dense block that no table mentions gets a default entry: `flags` is 0, `num` is 0 and `trigger` is `NO_TRIGGER`. That is exactly what happens to 點 or 萬 today.

Two separate facts are lost for such a character. The first is its traits, which decide whether it counts as a numeral and whether a rule starts at it. The second is its identity, because the passes also compare `cp` with constants such as `DIAN` and `YI`, and the small sets are looked up by code point. Repairing only the traits would let a rule start at 點 and then fail as soon as it compared that character with `DIAN`.

The obvious alternative is to put the traditional characters straight into `digitMap`, `valueMap`, `unitMap` and the sets. That would cover the table lookups but not the comparisons by identity, which sit in the passes and in the header, so each of those would need a second constant. It would also repeat every value, and the two copies could drift apart. I prefer to state once that 萬 is 万 and derive the rest.

Another option is to convert the whole transcript to simplified text before it is segmented. That loses what the user wrote, since a `Char` holds a view into the input and the passes carry that view to the output. Folding only the code point avoids this: `cp` becomes the simplified form while `text` still points at the traditional bytes.

So I want one list of pairs, `TRADITIONAL`, each giving a traditional character and its simplified form. `Traits` gains a `simplified` field, which is zero for any character not in the list. The constructor copies the simplified character's entry into the traditional character's slot and then records the simplified form there. This has to run after the maps and after the `DIAN` and `GANG` triggers are set, because otherwise it would copy an incomplete entry.

In `classify`, the fold belongs inside the existing block that already has the `Traits` pointer, so it costs one comparison and no further lookup. A cluster of more than one scalar has already returned by then, so 點 followed by a combining mark keeps `MULTI_SCALAR`, just as 点 with the same mark does. The alphabetic test also runs earlier, on the character as written, so the fold does not affect it.

Take 點. Today `at(DIAN).trigger` is set but the slot for 點 is untouched, so its trigger is `NO_TRIGGER` and `classify("點")` gives `cp` equal to U'點', which never equals `DIAN`. Afterwards the slot holds `DIAN_TRIGGER`, `cp` equals `DIAN`, and `text` is still "點". The fast scan in the normaliser calls `triggerOf` on raw code points, so having the trigger in the array matters as much as having the right `cp`.

Take 萬 as well. Today it has `num` 0 and no `UNIT_KEY`, so it cannot act as a multiplier. Afterwards it has the entry of 万: `UNIT_KEY`, `num` 4 as the power of ten, and the `NUMERAL` trigger. Its `cp` is U'万' and its text is "萬". 兩 likewise receives whatever 两 has, including any distinction the tables make between digit keys and value keys, because the entry is copied whole.

The choice of characters follows what the tables and the identity constants mention. Some have no separate traditional form, for example 百 and 千, so they need no pair. 裡 and 裏 both map to 里, because both spellings are in use and 夜里 is one of the day parts. I leave out the formal numerals such as 伍 and 陆: they are common in names, and turning them into digits is a different decision from accepting another script.

Two mistakes in the list would be easy to make later. A character outside the dense block would make `dense.at` throw on first use, and a simplified form that is itself listed as traditional would make the result depend on the order of the pairs. Both can be checked at compile time, so I want a `static_assert` over the list. It needs the same bounds test as `find`, so that test becomes a small `inBlock` function used by both, with the comparisons unchanged.

The cost is modest. `Traits` grows from 4 to 8 bytes on usual platforms, and the array has 0x7000 entries, so it takes about 112 KiB more. I accept that to keep classification at a single index. Simplified characters keep their flags, number, trigger and code point, because their `simplified` field stays zero and the copying writes only to traditional slots.

A test should compare `classify` for each pair and expect equal `cp`, `flags` and `num`, with `text` still equal to the input. It should also expect equal `triggerOf` results, true from `isFracUnitOK` for 噸, and true from `isDayPart` for 夜 with either 裡 or 裏. An end-to-end case with a traditional number next to its simplified twin would be useful too. The passes probably emit untouched characters through `text`, but it still has to be checked that none of them rebuilds a character from `cp`.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Traits {
+    // The simplified form of a character listed in TRADITIONAL, zero for any other.
+    char32_t simplified = 0;
     std::uint16_t flags = 0;
     std::uint8_t num = 0;
     std::uint8_t trigger = NO_TRIGGER;
@@ -31,6 +33,39 @@
 std::uint64_t pairKey(char32_t a, char32_t b) {
     return (std::uint64_t{a} << 32) | b;
 }
+
+// A traditional character and the simplified form that the tables list and the
+// passes compare against.
+struct Variant {
+    char32_t traditional;
+    char32_t simplified;
+};
+
+// Only characters whose two forms differ; 百, 千, 分 and the like need no entry.
+constexpr Variant TRADITIONAL[] = {
+    // Numerals and multipliers.
+    {U'兩', U'两'},
+    {U'萬', U'万'},
+    {U'億', U'亿'},
+    // The other characters a rule starts at.
+    {U'點', DIAN},
+    {U'槓', GANG},
+    // Dates, numbers and money.
+    {U'號', HAO},
+    {U'塊', KUAI},
+    {U'錢', QIAN_MONEY},
+    // Units that may follow a fraction.
+    {U'噸', U'吨'},
+    {U'釐', U'厘'},
+    {U'畝', U'亩'},
+    // Approximation markers, and what may follow 一点.
+    {U'幾', U'几'},
+    {U'來', U'来'},
+    {U'兒', U'儿'},
+    // The second half of 夜里, which is written both ways.
+    {U'裡', U'里'},
+    {U'裏', U'里'},
+};
 
 // Immutable after construction; built once on first use (a function-local
 // static, so concurrent first calls are safe).
@@ -50,13 +85,18 @@
     const std::unordered_set<char32_t> yiDianFollowers{U'也', U'都', U'点', U'儿'};
     std::unordered_set<std::uint64_t> dayParts;
     // The numeral tables and the trigger characters folded into one array over the
-    // block that holds all of them, so classifying a character is one index.
+    // block that holds all of them, so classifying a character is one index. The
+    // maps and sets above list simplified forms; a traditional character gets the
+    // traits of its simplified form here.
     static constexpr char32_t DENSE_FROM = 0x3000;
     static constexpr char32_t DENSE_TO = 0xA000;
     std::vector<Traits> dense = std::vector<Traits>(DENSE_TO - DENSE_FROM);
 
+    static constexpr bool inBlock(char32_t cp) {
+        return cp >= DENSE_FROM && cp < DENSE_TO;
+    }
     const Traits* find(char32_t cp) const {
-        return cp >= DENSE_FROM && cp < DENSE_TO ? &dense[cp - DENSE_FROM] : nullptr;
+        return inBlock(cp) ? &dense[cp - DENSE_FROM] : nullptr;
     }
     Traits& at(char32_t cp) { return dense.at(cp - DENSE_FROM); }
 
@@ -83,8 +123,26 @@
         }
         at(DIAN).trigger = DIAN_TRIGGER;
         at(GANG).trigger = GANG_TRIGGER;
-    }
-};
+        // Last, so that a traditional character takes over everything set above.
+        for (const Variant& v : TRADITIONAL) {
+            Traits& t = at(v.traditional);
+            t = at(v.simplified);
+            t.simplified = v.simplified;
+        }
+    }
+};
+
+// Both forms must lie in the dense block, and no simplified form may be listed as
+// traditional itself, or the result would depend on the order of the list.
+constexpr bool variantsAreSound() {
+    for (const Variant& v : TRADITIONAL) {
+        if (!Tables::inBlock(v.traditional) || !Tables::inBlock(v.simplified)) return false;
+        for (const Variant& other : TRADITIONAL)
+            if (v.simplified == other.traditional) return false;
+    }
+    return true;
+}
+static_assert(variantsAreSound());
 
 const Tables& tables() {
     static const Tables t;
@@ -159,6 +217,8 @@
     if (!single) return c;
     c.cp = first;
     if (const Traits* t = tables().find(first)) {
+        // Only the code point is folded; the text stays as it was written.
+        if (t->simplified != 0) c.cp = t->simplified;
         c.flags |= t->flags;
         c.num = t->num;
     }
